The vectorised convolution layer takes only a narrow set of undilated 5x5 per-channel convolutions: the layer must have a bias, padding of exactly 2 on each side and a horizontal stride of 1. A layer without a bias, with other padding or with a horizontal stride of 2 falls back to OpenCV's slower loop. Please cover those cases too, with strides of 1 or 2 along each axis, and keep the results of today's layers. Convolutions that use a padding mode, or separate per-axis or per-side parameter keys, should go to OpenCV's own layer.

The decision about which convolutions get the fast path sits in handles. It demands exactly two blobs, a group count equal to the channel count, a 5x5 kernel, four pad entries that all equal 2, no dilation, a horizontal stride of 1 and a vertical stride of at most 2. Everything else is refused. By the comment on Layer, OpenCV 4.6 computes this shape without vector instructions and about four times slower, so each refusal on a 5x5 per-channel layer is expensive.

Three of those demands come from how the layer is written, not from the arithmetic. The bias is required because forward reads blobs[1] unconditionally. Padding must be 2 because one constant serves as the border on every side. The horizontal stride must be 1 because getMemoryShapes never touches the width and forward uses the input width as the output width. None of these is a reason to give up the vector loop. The program's own description of install already promises vectorised 5x5 per-channel convolutions without mentioning these limits.

I want to lift the three limits together, because they meet in the same few expressions. Once the output has its own width, the target offset, the row pointer, the fill and the length passed to addScaled all change. Free padding changes the plane size and the copy destination. I leave dilation out: it would change which rows and columns the kernel touches. Strides above 2 stay out as well, since they would need another loading pattern.

An alternative for horizontal stride 2 is to compute every column as now and then drop half of them. That keeps addScaled as it is, but it does twice the arithmetic and needs a scratch row. Loading pairs with v_load_deinterleave and keeping the even half gives a full vector of useful columns per step, and the multiply-add stays the same. Since the 25 calls per output row are the hot part, I prefer the second way, with a separate loop for each stride so that the stride 1 loop is unchanged.

The deinterleaving load has one trap. It reads two vectors' worth of floats, and the last of them is an odd column that nobody needs. Take an input width of 101 with padding 2 and stride 2: the padded width is 105, the output width is (101 + 4 - 5) / 2 + 1 = 51, and for j = 4 the last column needed is 4 + 50 * 2 = 104, which is the last one in the row. A vector ending there would also load column 105, and on the plane's last row that lies past the allocation. So the stride 2 loop has to use a strict comparison, x + nlanes < width, and leave at least the final column to the scalar loop.

Padding needs care when it is read. valueAt falls back to the first entry when an index is missing. That is right for a single value but wrong for a pair. With "pad" equal to 1, 2, meaning height and width, index 3 would give 1 for the right side where 2 is wanted. Today this does no harm, because a pair is accepted only if both entries are 2. Once other values are allowed, a small reader has to mirror top and left whenever fewer than four entries are given, and otherwise take top, left, bottom, right in that order.

A missing "pad" now means zero padding, as the existing comment in handles already says, and such a layer becomes acceptable. That makes the other spellings matter. OpenCV probably also accepts pad_h, pad_w and the four per-side keys, and a layer using those would look unpadded here. The same applies to stride_h, stride_w, dilation_h and dilation_w, which the present check ignores even though it would then assume 1. I reject all of these keys along with pad_mode, so such layers go to OpenCV's own implementation. Negative padding goes there too.

The shape formula needs a guard. With padding fixed at 2, any input of at least one row reaches the kernel size, so the present division is safe for real inputs. Without padding, four rows and a stride of 2 give (4 - 5) / 2 + 1, and because C++ truncates toward zero, the result is 1 although no kernel position fits. The new calculation returns 0 whenever the padded length is below kernelSize, and applies the usual formula otherwise. I do not throw there, because a network importer may ask for shapes while a dimension is still unknown and passed as 0; a width of 0 with padding 2 and stride 1 keeps giving 0.

As a first example, take a 32 by 100 input with a bias, padding 2 and stride 2 on both axes. Under the present lines valueAt(params, "stride", 1, 1) == 1 is false, so handles returns false and OpenCV's layer does the work. Under the new lines the layer is accepted, and the output is (32 + 4 - 5) / 2 + 1 = 16 rows by (100 + 4 - 5) / 2 + 1 = 50 columns.

As a second example, take the same input with only a weights blob, no "pad" and stride 1. Today the blob count alone rejects it. Afterwards all four sides are 0, the plane is exactly the input channel, and the output is 28 by 96. Each row starts at 0.0f instead of bias[c] and then receives the same 25 scaled rows.

For layers accepted today under the "pad" and "stride" keys, the numbers should not move at all. The border is still 2 on every side, the fill is still the bias, the taps are accumulated in the same order, and the stride 1 loop has the same bound and the same v_fma. The output width works out as width + 4 - 5 + 1, which is the input width.

Inside forward, the bounds still follow from the shape. The largest padded row read is (outHeight - 1) * strideY + 4, and the largest column is (outWidth - 1) * strideX + 4. Because the output lengths come from rounding down (padded - 5) / stride, both stay within the plane. The comments that state the old bounds, with H + 3 and j + width - 1, have to be restated in these terms, and so do the descriptions that mention padding by 2 and a stride of (1 or 2, 1).

One consequence concerns layers without a bias, which are often followed by batch normalisation. OpenCV's own convolution can probably absorb that following layer, whereas this Layer probably leaves it as a separate step. The result is the same up to rounding, and the convolution should still dominate the cost, but it is worth measuring on a real model.

A test should build the same parameters twice, once through the replaced factory and once through cv::dnn::ConvolutionLayer::create, and compare outputs within a small tolerance. It should cover both strides on each axis, odd and even widths, widths below one vector, a pair of unequal pads, four unequal pads, and layers with and without a bias. More than one batch and channel would pin the offsets, which now use the output width. The case to keep above all is width 101 with stride 2, preferably under a memory checker, because it reaches the last float of the plane.

@@ -1,9 +1,10 @@
 /*
  * Replaces OpenCV DNN's "Convolution" layer factory with create, which builds the vectorised Layer
- * for 5x5 per-channel convolutions padded by 2 with a bias, and OpenCV's own layer for everything
+ * for undilated 5x5 per-channel convolutions with a stride of 1 or 2 along each axis, explicit or
+ * no padding and an optional bias, and OpenCV's own layer for everything
  * else. install must run before a network is loaded, because the factory is consulted as each
  * layer is created. Layer::forward splits the work by batch × channel. Each worker copies a
- * channel into a zero-bordered plane, then builds every output row from the bias plus 25 shifted,
+ * channel into a zero-bordered plane, then builds every output row from any bias plus 25 shifted,
  * scaled rows accumulated by addScaled.
  */
 #include "app/recognition/DepthwiseConvolution.h"
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr int kernelSize = 5;
-constexpr int padding = kernelSize / 2;
+
+/** The zero rows and columns around each channel. */
+struct Padding
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 int valueAt(const cv::dnn::LayerParams &params, const char *key, int index, int fallback)
 {
@@ -35,30 +41,58 @@
     return value.size() > index ? int(value.get<int>(index)) : int(value.get<int>(0));
 }
 
-/** Whether the parameters describe a convolution this layer computes: 5x5 per channel, padded by 2, with a bias. */
+/** Reads "pad": one value for all sides, a height and a width value, or top, left, bottom, right. */
+Padding paddingOf(const cv::dnn::LayerParams &params)
+{
+    // Without padding given, the convolution has none.
+    const int top = valueAt(params, "pad", 0, 0), left = valueAt(params, "pad", 1, 0);
+    if (!params.has("pad") || params.get("pad").size() < 4) {
+        return {top, left, top, left};
+    }
+    return {top, left, valueAt(params, "pad", 2, 0), valueAt(params, "pad", 3, 0)};
+}
+
+/** The number of kernel positions along one axis, 0 if the padded input is shorter than the kernel. */
+int outputLength(int length, int before, int after, int stride)
+{
+    const int padded = before + length + after;
+    // The division truncates toward zero, so a negative difference must not reach it.
+    return padded < kernelSize ? 0 : (padded - kernelSize) / stride + 1;
+}
+
+/**
+ * Whether the parameters describe a convolution this layer computes: 5x5 per channel, undilated, with a stride of
+ * 1 or 2 along each axis, any explicit padding or none, and with or without a bias.
+ */
 bool handles(const cv::dnn::LayerParams &params)
 {
-    if (params.blobs.size() != 2 || params.blobs[0].dims != 4) {
+    // The first blob holds the weights; the second, if there is one, holds the bias.
+    if (params.blobs.empty() || params.blobs.size() > 2 || params.blobs[0].dims != 4) {
         return false;
+    }
+    // Only "pad", "stride" and "dilation" are read here, so a layer with any other spelling, or
+    // with a pad_mode (such as SAME), is left to OpenCV.
+    for (const char *key : {"pad_mode", "pad_h", "pad_w", "pad_t", "pad_l", "pad_b", "pad_r", "stride_h", "stride_w",
+                            "dilation_h", "dilation_w"}) {
+        if (params.has(key)) {
+            return false;
+        }
     }
     const cv::Mat &weights = params.blobs[0];
     const int channels = weights.size[0];
     const bool shape = weights.size[1] == 1 && weights.size[2] == kernelSize && weights.size[3] == kernelSize &&
-                       params.get<int>("group", 1) == channels && int(params.blobs[1].total()) == channels;
-    // Without padding given, the convolution has none.
-    bool padded = params.has("pad") && !params.has("pad_mode");
-    // All four pad entries must equal 2. Any explicit pad_mode (such as SAME) rejects the layer.
-    for (int i = 0; i < 4 && padded; ++i) {
-        padded = valueAt(params, "pad", i, 0) == padding;
-    }
-    // The output keeps the input width, so only a horizontal stride of 1 is taken; the vertical
-    // stride may be 1 or 2.
+                       params.get<int>("group", 1) == channels &&
+                       (params.blobs.size() == 1 || int(params.blobs[1].total()) == channels);
+    const Padding padding = paddingOf(params);
+    const bool padded = padding.top >= 0 && padding.left >= 0 && padding.bottom >= 0 && padding.right >= 0;
+    const int strideY = valueAt(params, "stride", 0, 1), strideX = valueAt(params, "stride", 1, 1);
     return shape && padded && valueAt(params, "dilation", 0, 1) == 1 && valueAt(params, "dilation", 1, 1) == 1 &&
-           valueAt(params, "stride", 1, 1) == 1 && valueAt(params, "stride", 0, 1) <= 2;
+           (strideY == 1 || strideY == 2) && (strideX == 1 || strideX == 2);
 }
 
 /**
- * A 5x5 convolution of each channel by its own kernel, stride (1 or 2, 1). OpenCV 4.6 computes this shape without
+ * A 5x5 convolution of each channel by its own kernel, with a stride of 1 or 2 along each axis, its own padding on
+ * each side and an optional bias. OpenCV 4.6 computes this shape without
  * vector instructions, about four times slower than the loop below, and the line model's depthwise convolutions
  * were two fifths of its time. Each channel is copied once into a zero-bordered plane, then every output row adds
  * the 25 shifted rows, four or eight columns at a time.
@@ -70,15 +104,18 @@
     {
         setParamsFrom(params);
         m_strideY = valueAt(params, "stride", 0, 1);
+        m_strideX = valueAt(params, "stride", 1, 1);
+        m_padding = paddingOf(params);
     }
 
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape> &inputs, int, std::vector<cv::dnn::MatShape> &outputs,
                          std::vector<cv::dnn::MatShape> &) const override
     {
         cv::dnn::MatShape shape = inputs[0];
-        // With pad 2 and kernel 5 the width is unchanged. Height: H = 32 at stride 2 gives (32 + 4
-        // - 5) / 2 + 1 = 16. Returning false means the output does not reuse the input's memory.
-        shape[2] = (shape[2] + 2 * padding - kernelSize) / m_strideY + 1;
+        // With pad 2 a length of 32 stays 32 at stride 1 and becomes (32 + 4 - 5) / 2 + 1 = 16 at
+        // stride 2. Returning false means the output does not reuse the input's memory.
+        shape[2] = outputLength(shape[2], m_padding.top, m_padding.bottom, m_strideY);
+        shape[3] = outputLength(shape[3], m_padding.left, m_padding.right, m_strideX);
         outputs.assign(1, shape);
         return false;
     }
@@ -92,36 +129,37 @@
         const cv::Mat &input = inputs[0];
         cv::Mat &output = outputs[0];
         const int batch = input.size[0], channels = input.size[1], height = input.size[2], width = input.size[3];
-        const int outHeight = output.size[2];
+        const int outHeight = output.size[2], outWidth = output.size[3];
         const float *weights = blobs[0].ptr<float>();
-        const float *bias = blobs[1].ptr<float>();
-        const int strideY = m_strideY;
+        const float *bias = blobs.size() > 1 ? blobs[1].ptr<float>() : nullptr;
+        const int strideY = m_strideY, strideX = m_strideX;
+        const Padding padding = m_padding;
         cv::parallel_for_(cv::Range(0, batch * channels), [&](const cv::Range &range) {
-            const int paddedWidth = width + 2 * padding;
+            const int paddedWidth = padding.left + width + padding.right;
             // Allocated once per worker range and reused for each channel. The border stays zero
             // because only the interior is ever overwritten.
-            std::vector<float> plane(size_t(height + 2 * padding) * size_t(paddedWidth), 0.0f);
+            std::vector<float> plane(size_t(padding.top + height + padding.bottom) * size_t(paddedWidth), 0.0f);
             for (int bc = range.start; bc < range.end; ++bc) {
                 // Planes run batch-major, so bc % channels picks this plane's kernel and bias.
                 const int c = bc % channels;
                 const float *source = input.ptr<float>() + size_t(bc) * height * width;
-                float *target = output.ptr<float>() + size_t(bc) * outHeight * width;
+                float *target = output.ptr<float>() + size_t(bc) * outHeight * outWidth;
                 for (int y = 0; y < height; ++y) {
                     std::copy(source + size_t(y) * width, source + size_t(y + 1) * width,
-                              plane.data() + size_t(y + padding) * paddedWidth + padding);
+                              plane.data() + size_t(y + padding.top) * paddedWidth + padding.left);
                 }
                 const float *kernel = weights + size_t(c) * kernelSize * kernelSize;
                 for (int y = 0; y < outHeight; ++y) {
-                    float *row = target + size_t(y) * width;
-                    std::fill(row, row + width, bias[c]);
+                    float *row = target + size_t(y) * outWidth;
+                    std::fill(row, row + outWidth, bias ? bias[c] : 0.0f);
                     for (int i = 0; i < kernelSize; ++i) {
                         // Padded row y*strideY + i. The largest index read, (outHeight-1)*strideY
-                        // + 4, is at most H + 3, the plane's last row.
+                        // + 4, is at most the plane's last row, as outputLength rounds down.
                         const float *above = plane.data() + size_t(y * strideY + i) * paddedWidth;
                         for (int j = 0; j < kernelSize; ++j) {
-                            // Reads columns j to j + width - 1 of the padded row, at most
+                            // Uses columns j to j + (outWidth-1)*strideX of the padded row, at most
                             // paddedWidth - 1 when j = 4.
-                            addScaled(row, above + j, kernel[i * kernelSize + j], width);
+                            addScaled(row, above + j, kernel[i * kernelSize + j], outWidth, strideX);
                         }
                     }
                 }
@@ -130,23 +168,36 @@
     }
 
 private:
-    static void addScaled(float *row, const float *from, float factor, int width)
+    /** Adds factor times every strideX-th float of from to the width floats of row; strideX is 1 or 2. */
+    static void addScaled(float *row, const float *from, float factor, int width, int strideX)
     {
         int x = 0;
 #if CV_SIMD
         const cv::v_float32 scale = cv::vx_setall_f32(factor);
         // Whole vectors of nlanes floats first; the scalar loop below handles the remaining
         // columns.
-        for (; x + cv::v_float32::nlanes <= width; x += cv::v_float32::nlanes) {
-            cv::v_store(row + x, cv::v_fma(cv::vx_load(from + x), scale, cv::vx_load(row + x)));
+        if (strideX == 1) {
+            for (; x + cv::v_float32::nlanes <= width; x += cv::v_float32::nlanes) {
+                cv::v_store(row + x, cv::v_fma(cv::vx_load(from + x), scale, cv::vx_load(row + x)));
+            }
+        } else {
+            // Each load also takes the odd float after its last even one. The strict bound leaves
+            // the final column to the scalar loop, so that float never lies past the plane.
+            for (; x + cv::v_float32::nlanes < width; x += cv::v_float32::nlanes) {
+                cv::v_float32 even, odd;
+                cv::v_load_deinterleave(from + size_t(x) * 2, even, odd);
+                cv::v_store(row + x, cv::v_fma(even, scale, cv::vx_load(row + x)));
+            }
         }
 #endif
         for (; x < width; ++x) {
-            row[x] += factor * from[x];
+            row[x] += factor * from[size_t(x) * strideX];
         }
     }
 
     int m_strideY = 1;
+    int m_strideX = 1;
+    Padding m_padding;
 };
 
 // Every Convolution layer in a network passes through here once install has run.
